make_pictures always paints and writes all nine pictures, even when someone is reworking the formulas of just one. Let an optional second argument give the file name of a single picture to paint, and reject unknown names. Passing only the folder must work as before.

Today main accepts exactly one argument, the output folder. It then runs every painter in turn: the background, the six balloons, the basket and the trophy. Someone adjusting the basket's weave therefore also repaints the 1600 by 600 landscape, probably the slowest picture by far, and overwrites eight files that did not need to change. Adding a picture name does not help, because any argc other than 2 ends in the usage message.

I make the second argument optional and match it against the fileName that each PictureFile already carries. The names live in race_pictures.h, which the game and the build also rely on, so a separate set of keywords such as "basket" would only be a second list to keep in step. One predicate, wanted, is true for every picture when argc is 2 and otherwise only for the file whose name equals argv[2]. Each painter call is guarded by it, so an unwanted picture is not even computed. I stop at one name rather than a list, since reworking one picture is the case that matters and it needs no argument container.

A mistyped name must not succeed silently, so I check it against pictureFiles before anything is painted and return 1 with a message that quotes it. The comparison is exact: "basket" without its extension is refused, and so is an empty argument. Three or more arguments still give the usage message, whose text now mentions the optional name. The opening comment speaks of "the only argument", so it has to change as well.

With the arguments "out b3.bmp", the present code prints the usage and returns 1; the new code writes only out/b3.bmp and returns 0 if the write succeeds. With "out" alone, both write all nine files from the same painters. A test should pin down that a picture painted alone has the same bytes as in a full run, that no other file appears, and that "out b9.bmp" returns 1 and writes nothing.

@@ -1,6 +1,7 @@
 // Paints the game's nine pictures and writes them as 24-bit BMP files into the folder named
-// by the only argument.  Everything comes from fixed formulas and a fixed integer hash, so
-// every build writes the same bytes.
+// by the first argument; an optional second argument is the file name of the one picture to
+// paint instead of all nine.  Everything comes from fixed formulas and a fixed integer hash,
+// so every build writes the same bytes.
 //
 // The landscape repeats every 1600 columns because the game lays two copies side by side
 // and scrolls them: every feature of it is a function of x with that period, or is placed
@@ -817,19 +818,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture file name]\n");
+        return 1;
+    }
+    // Without a second argument every picture is wanted, otherwise only the one it names.
+    auto wanted = [&](const PictureFile& file) { return argc == 2 || file.fileName == argv[2]; };
+    if (std::none_of(pictureFiles.begin(), pictureFiles.end(), wanted)) {
+        std::fprintf(stderr, "make_pictures: there is no picture named \"%s\"\n", argv[2]);
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
     auto pathOf = [&](const PictureFile& file) { return folder + std::string(file.fileName); };
-    bool ok = writeBmp(pathOf(backgroundFile), paintBackground());
+    bool ok = !wanted(backgroundFile) || writeBmp(pathOf(backgroundFile), paintBackground());
     constexpr std::array<Pattern, balloonPictureCount> patterns{
         stripesRedWhite, stripesBlueYellow, bandGreenOrange, rainbow, chevronsPurple, diamondsTeal};
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        ok = writeBmp(pathOf(balloonFiles[i]), paintBalloon(patterns[i])) && ok;
-    ok = writeBmp(pathOf(basketFile), paintBasket()) && ok;
-    ok = writeBmp(pathOf(trophyFile), paintTrophy()) && ok;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (wanted(balloonFiles[i]))
+            ok = writeBmp(pathOf(balloonFiles[i]), paintBalloon(patterns[i])) && ok;
+    }
+    if (wanted(basketFile)) ok = writeBmp(pathOf(basketFile), paintBasket()) && ok;
+    if (wanted(trophyFile)) ok = writeBmp(pathOf(trophyFile), paintTrophy()) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_pictures: could not write the pictures into %s\n", argv[1]);
         return 1;
